Only the origin itself resolves to `index.html` today. An address that ends in a slash further down, such as `/help/`, gives the path `help/`, which names a folder and no page file. Such an address should name the `index.html` inside that folder, also with a query, a fragment or several closing slashes, so that pages can be grouped in folders. Addresses of files and of the origin keep their results.

`page_path_from_uri` cuts the query and fragment off, drops the slashes at the front, and then knows one special case: an empty path becomes `index.html`. Anything else goes straight to `percent_decoded`. For the path part `/help/` that leaves `help/`, so the function returns a folder name although its result is meant to be a page file. The host takes this path to choose the Content-Type of its answer, and probably to look up the embedded file as well, where a name with a slash at its end is unlikely to match anything.

The origin is really the top folder, so the existing special case and the missing one are the same rule: a path that names a folder stands for the index file in it. I put that rule into one helper, `with_index_file`, which handles the empty path and the path ending in a slash together. Fixing this in the host after the call would be worse, because by then the path is decoded and a real slash can no longer be told from an encoded one. I also do not guess that `help` without a slash is a folder. This function has no list of the embedded files, and relative links on a page opened as `/help` would resolve against the parent folder anyway.

The order matters. The helper runs on the path while it is still encoded, and decoding stays the last step. `/help%2F` therefore does not end in a slash when the helper looks at it, and it still gives `help/` as it does now. This matches the way an encoded `%3F` or `%23` is already kept as part of the name. Appending before decoding is harmless: a slash always stands between the folder name and `index.html`, and a slash is not a hex digit, so the appended letters cannot complete a cut-off escape at the end of the folder name.

Slashes at the front are already dropped however many there are, so I treat the closing ones the same way. `/help/` gives `help/` under the present lines and `help/index.html` under the new ones. `/help//?lang=en` gives `help//` now and `help/index.html` afterwards, because the query is gone before the helper sees the path. Repeated slashes in the middle, as in `/a//b/`, are left alone, so that one gives `a//b/index.html`. `/setup.js` comes back from the helper unchanged, and both the bare origin and a lone `/` still give `index.html`.

The return type and the meaning of an absent result stay as they are, so callers need no change. A test should pin down `/help/`, a nested folder, a folder followed by a query and by a fragment, and doubled closing slashes. It should also hold `/help%2F`, `/help` and the origin to their present results, since those are the cases a careless version of this rule would alter.

@@ -36,6 +36,23 @@
     return out;
 }
 
+// The page that stands for a folder.
+constexpr std::string_view kIndexFile = "index.html";
+
+// `path` (still encoded, without slashes at its start) with the index file added when it names a
+// folder: "" gives "index.html", "help/" and "help//" give "help/index.html". A path that does not
+// end in a slash names a file and comes back as it is.
+std::string with_index_file(std::string_view path) {
+    if (!path.empty() && path.back() != '/') return std::string(path);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    std::string out(path);
+    // The slash also keeps a cut-off "%2" at the end of the folder name apart from the letters of
+    // the index file, so decoding cannot join them.
+    if (!out.empty()) out += '/';
+    out += kIndexFile;
+    return out;
+}
+
 // The part after the origin, when `uri` is the origin itself or a path below it.
 std::optional<std::string_view> after_origin(std::string_view uri) {
     if (uri.size() < kPageOrigin.size() || !equal_ignoring_ascii_case(uri.substr(0, kPageOrigin.size()), kPageOrigin))
@@ -56,8 +73,9 @@
     // starting a query or fragment.
     std::string_view path = rest->substr(0, rest->find_first_of("?#"));
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    if (path.empty()) return std::string("index.html");
-    return percent_decoded(path);
+    // The index file is added before decoding, so only a literal slash at the end marks a folder;
+    // an encoded "%2F" there stays part of the name.
+    return percent_decoded(with_index_file(path));
 }
 
 bool is_page_origin(std::string_view source) { return after_origin(source).has_value(); }
